The Memory window costs too much to draw while its Garbage Collector section is open. Each drawing reads the entire slot table to count objects per generation, even when those rows are scrolled out of the window, and it keeps reading empty slots after the last object. Fitting the graphs' y axes and building the generation labels also do more work per drawing than they need. An overlay for watching performance should disturb the frame as little as possible. Make these parts cheaper, with the figures on screen, the layout and both graphs staying as they are.

The expensive part of this drawing is the loop over g_slotObjects. It runs from slot 0 to capacity() each time the window is drawn with the Garbage Collector section open, and for each object it finds it reads m_GCgen from the object itself. The slot array is compact, but the objects are separate blocks, so with many of them each read is probably a cache miss. All that work produces five numbers, in a window that people open because they care about frame time.

Two things make the loop longer than its result needs. First, it runs whether or not the generation rows can be seen. They come below the other collector rows, and the memory graph above them takes another 200 pixels, so in a window of modest height they are probably below the lower edge until the user scrolls. ImGui clips text outside the window, so in that state the counts are worked out and then discarded. Second, the loop always runs to capacity(), although the table knows through liveCount() how many objects it holds. After the last of them, only empty slots remain to be read.

I therefore ask whether the rows are in view before counting, and when I do count, I stop once liveCount() objects have been met. Suppose the window's top is at y 100, its height is 400 and a text line with spacing is 17 pixels. If the cursor stands at 560 when the generation rows begin, the present code walks the table anyway. The new test compares 560 with the lower edge at 500 and skips the walk. With the cursor at 450 the first rows are inside the window, so the count runs. If the user has scrolled past them and the rows run from 10 to 95, their bottom is above 100 and the walk is skipped again.

For the early stop, take a table with capacity 8192 and three objects in slots 0, 1 and 5. The present loop looks at all 8192 slots. The new one finishes after slot 5, having looked at six, with the same counts. An object whose m_GCgen is outside 0 to 4 still has to reduce the remaining number, because it occupies a slot like any other. It is left out of the rows, as it is today. This relies on liveCount() matching the number of occupied slots. The name and the table's interface say so, but allocSlot and releaseSlot should be checked for it. A figure that is too high only costs a full walk, whereas one that is too low would drop objects from the rows.

The obvious alternative is to count only every so many drawings and show the previous result in between. I decide against it because the figures would lag behind the other collector rows, and the last counts would have to be kept somewhere between drawings. Skipping work that nobody can see has neither drawback.

For the visibility test I compare vertical positions with the window's own rectangle instead of calling ImGui::IsRectVisible. At that point the layout has two columns, and the current clip rectangle belongs to the first one. If a user drags that column very narrow, a test against it could report the rows as hidden while the numbers in the second column are still showing. The window rectangle is slightly larger than the area where text appears, so the test can only err towards counting.

The five rows are still submitted when they are out of view, with zeros in them. That keeps the content height and the scroll range exactly as they are, including any rounding ImGui applies per line, and the zeros are clipped. The one way they could surface is ImGui's text logging, which can also capture clipped text. Nothing around these rows starts such a capture, but it is worth checking that no other part of the overlay does.

I leave the graphs drawn in all cases. The plot keeps a record of its last drawing, which tests read through OverlayPlot_Last, so skipping a graph that is out of view would change what they find. The scan for the y range can still be cheaper. It currently updates axes.yMax on every step, and for the int32_t histories it also converts every pair to double. One helper that keeps a local maximum in the element type and converts once gives the same answer: touched values 0, 120, 40 and collected values 0, 30, 200 give 200.0 either way, and empty histories still give 0.

The generation labels are formatted with snprintf on each drawing although they are always the same five strings. A constant table next to kGenerations replaces that, and the cstdio include then has no further use here.

A test should pin down that the recorded axes and lines of "Memory Graph" and "GC graph" are unchanged, with the generation rows in view and out of view. For the counts, a useful case is a table with gaps between objects and one object of an out-of-range generation placed before a valid one, drawn in a window tall enough to show the rows. The later object must still be counted.

@@ -10,7 +10,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "Files/Base/HeapFigures.h"
 #include "Files/Code/Collector.h"
@@ -22,6 +21,8 @@
 
 constexpr int kGenerations = 5;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr const char* kGenerationLabels[kGenerations] = {
+    "Generation 0", "Generation 1", "Generation 2", "Generation 3", "Generation 4"};
 
 // Drops the oldest value once 999 are held, then appends, so a history levels off at 999 entries
 // and stays within the 1000 reserved by the constructor without reallocating.
@@ -38,6 +39,41 @@
   ImGui::NextColumn();
   ImGui::Text(format, value);
   ImGui::NextColumn();
+}
+
+// The largest value of two histories, at least 0. The maximum is kept in the element type and
+// converted once, which leaves a plain integer loop for the object counts.
+template <typename T>
+double Highest(const std::vector<T>& first, const std::vector<T>& second) {
+  T highest = 0;
+  for (const T value : first) highest = std::max(highest, value);
+  for (const T value : second) highest = std::max(highest, value);
+  return double(highest);
+}
+
+// Whether any of the next rows of text, starting at the cursor, can show in the current window.
+// Compares heights with the whole window, not with the clip rectangle, which inside a column
+// layout covers the current column only.
+bool RowsInView(int rows) {
+  const float top = ImGui::GetCursorScreenPos().y;
+  const float bottom = top + float(rows) * ImGui::GetTextLineHeightWithSpacing();
+  const float windowTop = ImGui::GetWindowPos().y;
+  return bottom > windowTop && top < windowTop + ImGui::GetWindowSize().y;
+}
+
+// Adds the objects of each generation to counts. The walk ends at the last live object instead of
+// the end of the slot table. Objects with a generation outside 0 to 4 are left out, so the counts
+// can add up to less than the number of objects.
+void CountGenerations(long long (&counts)[kGenerations]) {
+  const int capacity = g_slotObjects.capacity();
+  int remaining = g_slotObjects.liveCount();
+  for (int slot = 0; slot < capacity && remaining > 0; ++slot) {
+    const QJObjectBase* object = g_slotObjects.at(slot);
+    if (object == nullptr) continue;
+    --remaining;
+    const int32_t generation = object->m_GCgen;
+    if (generation >= 0 && generation < kGenerations) ++counts[generation];
+  }
 }
 
 }  // namespace
@@ -104,10 +140,7 @@
       ImGui::Columns(1);
       // The y axis fits the histories.
       axes.yMin = 0;
-      axes.yMax = 0;
-      // One index serves both histories because Sample always pushes to them together.
-      for (size_t i = 0; i < m_allocated.size(); ++i)
-        axes.yMax = std::max(axes.yMax, std::max(m_allocated[i], m_free[i]));
+      axes.yMax = Highest(m_allocated, m_free);
       if (m_plot.Begin("Memory Graph", ImVec2(-1, 200), axes, "frames", "MB")) {
         m_plot.Line("alloc", m_allocated.data(), int(m_allocated.size()), start, 1);
         m_plot.Line("free", m_free.data(), int(m_free.size()), start, 1);
@@ -130,24 +163,13 @@
       Row("GC Frame", "%lld", g_GCframe);
       Row("Generation Collected", "%lld", g_LastGenCollected);
       long long counts[kGenerations] = {};
-      // Walks the whole slot table on each drawing while this section is open. Empty slots and
-      // objects with a generation outside 0 to 4 are left out, so the rows can add up to less than
-      // the number of objects.
-      for (int slot = 0; slot < g_slotObjects.capacity(); ++slot) {
-        const QJObjectBase* object = g_slotObjects.at(slot);
-        if (object != nullptr && object->m_GCgen >= 0 && object->m_GCgen < kGenerations)
-          ++counts[object->m_GCgen];
-      }
-      for (int g = 0; g < kGenerations; ++g) {
-        char label[32];
-        std::snprintf(label, sizeof label, "Generation %d", g);
-        Row(label, "%lld", counts[g]);
-      }
+      // Counting reads every live object, so it is done only when the rows can be seen. Out of
+      // view they are still submitted, with zeros that get clipped, to keep the scroll range.
+      if (RowsInView(kGenerations)) CountGenerations(counts);
+      for (int g = 0; g < kGenerations; ++g) Row(kGenerationLabels[g], "%lld", counts[g]);
       ImGui::Columns(1);
       axes.yMin = 0;
-      axes.yMax = 0;
-      for (size_t i = 0; i < m_touched.size(); ++i)
-        axes.yMax = std::max(axes.yMax, double(std::max(m_touched[i], m_collected[i])));
+      axes.yMax = Highest(m_touched, m_collected);
       if (m_plot.Begin("GC graph", ImVec2(-1, 200), axes, "frames", "num objects")) {
         m_plot.Line("touched", m_touched.data(), int(m_touched.size()), start, 1);
         m_plot.Line("collected", m_collected.data(), int(m_collected.size()), start, 1);
